The automatic sequence test compares, for each case, the entries listed from the trace on screen. The program also walks the list again at each run's end, from the trace just played, and the question before a loud acquisition relies on both walks agreeing. No check covers that. Please have every case also confirm that playing the list one trace at a time gives the same entries in the same order, and that nothing is left afterwards. Also cover two-digit trace codes with skipped traces between playable ones, and a start with nothing selected where the first trace already has a signal.

The test is a table of cases, and for each one it ends with two comparisons: `indices` against `c.indices` and `codigos` against `c.codigos`. That pins the list as it stands before anything is played. It says nothing about what happens once a trace from that list has received a signal and the walk starts again from it, which is how the sequence is really used.

The need comes from the two uses of `tracados_da_sequencia`. Its header says that the run's end walks the entries to start the next trace, and that the question before a loud acquisition judges the same entries, so that it never judges a trace the sequence skips nor misses one it plays. The question therefore looks at the whole list at once, while the run advances one trace at a time over records that change as it goes. If those two views drifted apart, the present comparisons could still pass, because they look only at the first view.

I want to imitate the run directly: take the first entry of the walk, set `boo_possui_sinal` on its record, make its index the new starting point, and repeat until the walk is empty. The indices collected this way must equal `c.indices`. The expected values are already in the table, so no row needs a new field. A separate test with its own list would be possible, but it would exercise one list only, whereas a small helper called from the existing loop applies the check to every row, including those where nothing follows. The helper takes the matrix by reference, because each record holds full sample matrices and copying the whole array for each replay would be wasteful.

The new row with codes 12, 3, 40, 7 and 99 shows the effect. Entry 0 is on screen, code 3 has a signal and code 7 is made by trace arithmetic. The walk gives indices 2 and 4, with codes 40 and 99. Under the present lines, such a row would be compared once for each exam type and the case would be over. With the replay, the first step plays index 2 and marks code 40, the walk from index 2 passes over code 7 and gives index 4, and the walk from index 4 is empty. The collected indices are 2 and 4 again.

The neighbouring rows use one-digit codes and mostly keep the skipped traces apart from a start with nothing selected. Hence the second row: codes 8, 2 and 5, index -1, and a signal on code 8. The expected result is indices 1 and 2. The replay begins at -1 here as well, so it checks that the step from "nothing selected" to a real index loses no entry and does not return to the first one.

Two edge cases shape the helper. A faulty walk that kept returning the same entry would make a plain loop endless, so the loop stops once it has collected one index more than the row expects; that is enough for the comparison to fail. For a row that expects nothing, such as the empty list, the loop still makes one call, finds no entry and returns an empty vector. After the replay, a walk from the original `c.indice` must also be empty, since each entry it listed now has a signal.

The replay changes the records, so it has to come after the existing walk for the same exam type. It writes only to records of the `tipo` it receives, so the other type's expected list still holds. That order is useful too: when the next type is checked against the same matrix, signals left by the type already played must not shorten its list. The opening comment should mention the replay, because it describes what the test covers. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The entries the automatic sequence starts after the trace on screen:
 // the list's order (a protocol's traces sit at the end with the codes
 // deleted traces left free), never a trace with a signal or one made by
-// trace arithmetic, nothing after the last entry.
+// trace arithmetic, nothing after the last entry. Played one at a time,
+// each walk starting from the trace just played, they are the same entries.
 #include "acquisition/sequencia_automatica.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,33 @@
     {"nothing selected: the whole list", {"2", "1"}, -1, {}, {}, {0, 1}, {2, 1}},
     {"the last entry on screen: nothing follows", {"1", "4", "2"}, 2, {}, {}, {}, {}},
     {"every later trace has a signal", {"1", "4", "2"}, 0, {4, 2}, {}, {}, {}},
+    {"two-digit codes, with skipped traces between the ones to play",
+     {"12", "3", "40", "7", "99"}, 0, {3}, {7}, {2, 4}, {40, 99}},
+    {"nothing selected and the first trace has a signal",
+     {"8", "2", "5"}, -1, {8}, {}, {1, 2}, {2, 5}},
     {"an empty list", {}, -1, {}, {}, {}, {}},
 };
+
+// The entry indices of a case played as the run's end plays them: only the
+// first entry of the walk starts, its trace then has a signal, and the next
+// walk starts from it. The traces played keep their signal in `ondas`.
+std::vector<int> indices_um_a_um(uint8_t tipo, typ__ondas_matriz& ondas, const CasoSequencia& c)
+{
+    std::vector<int> indices;
+    int atual = c.indice;
+    // One entry more than expected already fails the case: a walk that
+    // returns the same entry again must not hang the test.
+    while (indices.size() <= c.indices.size()) {
+        const std::vector<EntradaSequencia> seguintes =
+            tracados_da_sequencia(tipo, ondas, c.itens, atual);
+        if (seguintes.empty())
+            break;
+        atual = seguintes.front().indice;
+        ondas(tipo, seguintes.front().codigo).boo_possui_sinal = true;
+        indices.push_back(atual);
+    }
+    return indices;
+}
 
 TEST(SequenciaAutomatica, TheEntriesTheSequenceStartsInListOrder)
 {
@@ -56,6 +82,11 @@
             }
             EXPECT_EQ(indices, c.indices) << int(tipo);
             EXPECT_EQ(codigos, c.codigos) << int(tipo);
+            // Played one at a time: the same entries, and then none is left.
+            // The signals this leaves must not shorten the next type's list.
+            EXPECT_EQ(indices_um_a_um(tipo, ondas, c), c.indices) << int(tipo);
+            EXPECT_TRUE(tracados_da_sequencia(tipo, ondas, c.itens, c.indice).empty())
+                << int(tipo);
         }
     }
 }
